Several sheet property tests use examples too weak to catch a wrong result. The view options are checked with a single set, visibility and recalculation are only switched one way, the tab colour set after Clear is never read back, and the ignored-errors argument is only ever false. In the used-area test the cells rise in both column and row, so the order of the iteration stays open. Sharpen these cases so that a setter storing a fixed value, bounds that never shrink, or a walk by columns fails. Keep every present check, and change only the tests.

The weakness here is in the chosen examples, not in the subjects of the tests. Most properties are set once, to one value, and then read. Such a check cannot tell a setter that stores its argument from a setter that stores a constant. I want to go through the affected properties and give each a second example that separates the two.

The view options show it best. The present value is soGridlines with soShowZeros, and the view is expected to have ShowGridLines and ShowZeros true, and ShowRowColHeaders and ShowFormulas false. A setter that wrote exactly those four flags whatever it was given would pass those four checks. The comment says that the value replaces the whole set, yet no second set replaces the first one.

The complement is the cheapest second value. Setting soRowColHeadings with soShowFormulas has to turn all four flags round: grid lines and zeros become false, headers and formulas become true. One extra call therefore shows both states of each flag, which is stronger than trying single bits one after another. The view reference is still usable at that point, because the list of views is cleared only further down, as the comment above the reference says.

The tab colour has a smaller gap. After Clear the test expects 0x20000000, then sets 0x336699 again and does not look at the result. Whether a cleared sheet takes a colour at all is thus untested, and Clear is the interesting case because it leaves a different no-colour value from a new sheet. I read the colour and its ColorType back, and I use 0x996633 there, so that a remembered 0x336699 cannot satisfy the check.

Visibility and recalculation are switched in one direction only, and only the model's fields are read. The worksheet's GetVisibility and GetRecalcFormulas return those same fields, so checking them costs one line each. For the way back I keep the visibility that the sheet has at the start and restore it, which avoids assuming a particular starting value. A new sheet is presumably visible, and in that case a setter that always stores x12vHidden fails on the second State check. For recalculation, false after true does the same job.

SetIgnoreErrorNumbersAsText is the odd one, because its declaration says that the whole sheet becomes the one area whatever the value is. The test passes false twice and never true, so that promise is only half covered. I add a call with true and expect one entry, with NumberStoredAsText still true and a single area. It would be easy to read the parameter as a switch and "correct" the setter, and this check would stop that.

There is a lifetime question in that case. The reference e points at an entry of the list, and nothing promises that another call keeps that object. After the call with true I therefore fetch the entry from the list again. The first column and row of the area are checked as well, before that call: the present lines fix only the last column and row, so an area starting at some other cell would pass as the whole sheet.

The used-area test already moves the bounds outward, from 4 and 5 to 9 and 9, when CalcDimensions counts the blank at J10. It never moves them inward. An implementation that only widened the stored bounds would pass this part. Calling CalcDimensionsEx once more has to bring the last column back to 4 and the last row back to 5, because the method takes only cells that are not blank. IsEmpty still has to be false afterwards, since cells are stored, and its present check follows directly.

For the iteration, the present cells are {2, 3}, {4, 5} and {9, 9}. Sorted by row or by column, they give the same list, so the test passes for either order. The worksheet states that rows and columns ascend, and the cell store keeps one vector per row, so I take the walk to go row by row, with the columns ascending within a row.

A separate test settles this with three cells stored in a deliberate order: {3, 5}, then {7, 2}, then {1, 2}. Row by row the walk gives {1, 2}, {7, 2}, {3, 5}. By columns it would give {1, 2}, {3, 5}, {7, 2}, and in order of storing it would start with {3, 5}. The three candidates are all different, so the expected list admits only one of them. Two of the cells share row 2, which also covers the order inside a row.

The same cells can answer a second question about CalcDimensionsEx. The cell in column 7 holds the integer 0 and the cell in column 1 holds FALSE, and both are values rather than blanks. The expected bounds are columns 1 to 7 and rows 2 to 5. If 0 were taken for a blank, the last column would be 3, and if FALSE were, the first column would be 3. A separate sheet for this would only repeat the setup.

Now that two tests walk the sheet, the loop moves into a small function in the anonymous namespace that returns the visited pairs, and the comment about IterateNext before IteratePos goes with it. Copying the loop would be the alternative, but the rule about the call order is better written once. The function also makes it simple to walk the first sheet twice, which shows that BeginIterate starts over. Since its signature spells out std::vector, std::pair and int32_t, I include the standard headers for them directly.

I leave out expectations that I cannot ground in the declarations or the present checks, such as limits on the zoom or what Clear does to the default sizes. The program itself stays as it is. The present expectations remain, with the comparison of the visited cells now going through the shared function, and the only call that takes a different value is the tab colour after Clear, whose result nothing reads today.

@@ -1,5 +1,9 @@
 // Sheet-level properties of the worksheet: tab colour, view options, zoom,
 // scroll position, default sizes and ignored errors.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "workbook_fixture.h"
@@ -9,6 +13,20 @@
 using namespace api_test;
 
 namespace {
+
+// The cells that the iteration visits, in its order, as pairs of column and row.
+std::vector<std::pair<int32_t, int32_t>> IteratedCells(TXLSWorksheet& ws) {
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    ws.BeginIterate();
+    // IterateNext has to succeed before IteratePos is asked for a position, the first cell
+    // included.
+    while (ws.IterateNext()) {
+        int32_t col = 0, row = 0;
+        ws.IteratePos(col, row);
+        cells.emplace_back(col, row);
+    }
+    return cells;
+}
 
 TEST(SheetProps, ViewOptionsZoomAndPosition) {
     DARAViroZuzudER5 book;
@@ -24,6 +42,13 @@
     EXPECT_FALSE(view.ShowRowColHeaders);
     EXPECT_FALSE(view.ShowFormulas);
     EXPECT_TRUE(view.ShowZeros);
+    // The complement turns all four flags round, so none of them can be a fixed value.
+    ws.SetOptions(uint8_t((1u << soRowColHeadings) | (1u << soShowFormulas)));
+    EXPECT_EQ(ws.GetOptions(), uint8_t((1u << soRowColHeadings) | (1u << soShowFormulas)));
+    EXPECT_FALSE(view.ShowGridLines);
+    EXPECT_TRUE(view.ShowRowColHeaders);
+    EXPECT_TRUE(view.ShowFormulas);
+    EXPECT_FALSE(view.ShowZeros);
 
     ws.SetZoom(85);
     EXPECT_EQ(ws.GetZoom(), 85);
@@ -57,7 +82,10 @@
     EXPECT_EQ(ws.Xc12Sheet()->SheetPr.TabColor.ColorType, exctRgb);
     ws.Clear();
     EXPECT_EQ(ws.GetTabColor(), 0x20000000u); // none, on a cleared sheet
-    ws.SetTabColor(0x336699);
+    // A cleared sheet takes a colour again, here another one than before.
+    ws.SetTabColor(0x996633);
+    EXPECT_EQ(ws.GetTabColor(), 0x996633u);
+    EXPECT_EQ(ws.Xc12Sheet()->SheetPr.TabColor.ColorType, exctRgb);
 
     EXPECT_EQ(ws.GetDefaultRowHeight(), 300);
     // The height is read back as the same number, with no conversion of units.
@@ -65,10 +93,18 @@
     EXPECT_EQ(ws.GetDefaultRowHeight(), 18);
     ws.SetDefaultColWidth(12);
     EXPECT_EQ(ws.GetDefaultColWidth(), 12);
+    // Both settings are switched there and back, and read from the model and by their getters.
+    const TXc12Visibility visibility = ws.GetVisibility();
     ws.SetVisibility(x12vHidden);
     EXPECT_EQ(ws.Xc12Sheet()->State, x12vHidden);
+    EXPECT_EQ(ws.GetVisibility(), x12vHidden);
+    ws.SetVisibility(visibility);
+    EXPECT_EQ(ws.Xc12Sheet()->State, visibility);
     ws.SetRecalcFormulas(true);
     EXPECT_TRUE(ws.Xc12Sheet()->SheetCalcPr.FullCalcOnLoad);
+    EXPECT_TRUE(ws.GetRecalcFormulas());
+    ws.SetRecalcFormulas(false);
+    EXPECT_FALSE(ws.Xc12Sheet()->SheetCalcPr.FullCalcOnLoad);
 
     ws.SetIgnoreErrorNumbersAsText(false);
     // Repeating the call must reuse the entry made by the first one, so the count below stays 1.
@@ -80,6 +116,15 @@
     // The entry's single area reaches the last column and row of the sheet.
     EXPECT_EQ(e.Sqref.GetItems(0)->GetCol2(), XLS_MAXCOL);
     EXPECT_EQ(e.Sqref.GetItems(0)->GetRow2(), XLS_MAXROW);
+    EXPECT_EQ(e.Sqref.GetItems(0)->GetCol1(), 0);
+    EXPECT_EQ(e.Sqref.GetItems(0)->GetRow1(), 0);
+    // The argument is no switch: true gives the same single entry as false.
+    ws.SetIgnoreErrorNumbersAsText(true);
+    ASSERT_EQ(ws.Xc12Sheet()->IgnoredErrors.Count(), 1);
+    // Fetched again, since the call is free to replace the entry that e refers to.
+    const TXc12IgnoredError& again = *ws.Xc12Sheet()->IgnoredErrors.GetItems(0);
+    EXPECT_TRUE(again.NumberStoredAsText);
+    EXPECT_EQ(again.Sqref.Count(), 1);
 }
 
 TEST(SheetProps, TheUsedAreaWithAndWithoutBlanks) {
@@ -105,21 +150,36 @@
     ws.CalcDimensions();
     EXPECT_EQ(ws.LastCol(), 9);
     EXPECT_EQ(ws.LastRow(), 9);
+    // The bounds are computed anew by each call, so they shrink when the blank is left out again.
+    ws.CalcDimensionsEx();
+    EXPECT_EQ(ws.LastCol(), 4);
+    EXPECT_EQ(ws.LastRow(), 5);
     EXPECT_FALSE(ws.IsEmpty());
 
-    std::vector<std::pair<int32_t, int32_t>> cells;
-    ws.BeginIterate();
-    // IterateNext has to succeed before IteratePos is asked for a position, the first cell
-    // included.
-    while (ws.IterateNext()) {
-        int32_t col = 0, row = 0;
-        ws.IteratePos(col, row);
-        cells.emplace_back(col, row);
-    }
     // Pairs of column and row. The blank cell is visited as well, since the iteration goes by
     // stored cells and not by values.
     const std::vector<std::pair<int32_t, int32_t>> want = {{2, 3}, {4, 5}, {9, 9}};
-    EXPECT_EQ(cells, want);
+    EXPECT_EQ(IteratedCells(ws), want);
+    // BeginIterate starts over, so a second walk gives the same cells.
+    EXPECT_EQ(IteratedCells(ws), want);
+}
+
+TEST(SheetProps, TheIterationGoesRowByRow) {
+    DARAViroZuzudER5 book;
+    TXLSWorksheet& ws = *book.GetItems(0);
+    // Neither the order of storing nor an order by columns gives the list expected below.
+    ws.SetAsFloat(3, 5, 1);
+    ws.SetAsInteger(7, 2, 0);
+    ws.SetAsBoolean(1, 2, false);
+    const std::vector<std::pair<int32_t, int32_t>> want = {{1, 2}, {7, 2}, {3, 5}};
+    EXPECT_EQ(IteratedCells(ws), want);
+
+    // 0 and FALSE are values and not blanks: only the 0 reaches column 7, only FALSE column 1.
+    ws.CalcDimensionsEx();
+    EXPECT_EQ(ws.FirstCol(), 1);
+    EXPECT_EQ(ws.FirstRow(), 2);
+    EXPECT_EQ(ws.LastCol(), 7);
+    EXPECT_EQ(ws.LastRow(), 5);
 }
 
 } // namespace
